The document's interface getters each do their own reference counting. They repeat the same pointer test, store and AddRef with small differences, and some test for a missing object while others do not. The destructor, SetUnitConversion and the two framework id lookups have the same problem. One slip there leaks the document or destroys it early. Make this code follow one common rule. Results, references and noted calls stay as they are today, with one exception: a missing print service must be answered like a missing recording, and destruction must tolerate any missing owned object.

The document's main job is to give out interfaces, and each one has to come with one reference for the caller. Today that contract is written by hand in every getter I am touching. GetSelection, GetSampler, GetChannelInfo and GetHostServices test the out pointer, store a cast of this, call AddRef and return S_OK. GetRecording and GetDisplayPreferences do the same for owned objects, but they also handle a null object. GetMessageOwner handles a null object with a different result code.

The copies have already drifted apart. GetRecording tests recording_ before AddRef and answers E_OUTOFMEMORY when it is null, while GetPrintService calls printer_->AddRef() with no test. The destructor shows the same split: store_ and recording_ are tested before Release, but samplerSubject_, printer_, pad_, hooks_ and sinks_ are not. Nothing in that code explains why two of the seven objects deserve a test and the other five do not.

SetUnitConversion is the most delicate spot. It takes one reference for conversions_, releases the entry it replaces, then takes another reference for conversionsSet_. The order matters, and today only two bare AddRef calls and their comments protect it. Anyone who moves one of those statements can break the count without any sign at the place they changed.

The framework lookup has the same trouble in another form. ClassNumberOf and SamplingEventId both fetch the id registry, ask for a class number and release the registry. They differ only in the family and in whether the number is shifted into the high word. GetDocumentService then does the shift itself, so the rule for forming an id also lives in two places.

I want four small helpers in the unnamed namespace. Hold takes a reference if there is an object and returns the pointer, so a stored pointer and its reference appear in one expression. Drop releases an object if there is one. HandOut answers an out-interface, giving E_POINTER for a null slot, and otherwise the object with one reference or null with a chosen code. HandOutNone covers the methods that answer null by design.

I considered an owning smart pointer for the members instead. It would remove the destructor's release code, but the members are declared as raw pointers in the header, and ConversionsSet exposes a vector of raw IUnitConversion pointers to callers. Changing those types would reach well beyond this job. Helpers over raw pointers give one rule for counting and leave every declaration alone.

HandOut deduces the interface type from the out parameter and the object type from its argument, so passing this converts implicitly to the wanted base. GetDisplayPreferences is the exception: its slot is a plain IUnknown, and ObjectStore derives from both ITarvikObjectStore and IDisplayPreferences, so the conversion would be ambiguous. I therefore keep the explicit cast to ITarvikObjectStore there, which also keeps the pointer the caller receives the same as today.

The code for a missing object is a parameter that defaults to E_OUTOFMEMORY. That fits the recording, the store and the print service, whose absence probably means that creating them failed. GetMessageOwner passes S_FALSE, because having no owner is a normal state. GetOtherInterface1, GetOtherInterface2 and GetParentService also keep S_FALSE, and GetTitle keeps E_NOTIMPL, all with a null pointer in the slot.

The print service gives the clearest example of a difference. If printer_ is null, GetPrintService today stores null in the slot and then calls AddRef through a null pointer. With HandOut the caller gets null and E_OUTOFMEMORY, the same answer GetRecording gives without a recording. With a print service present, both forms store the pointer, add one reference and return S_OK.

For SetUnitConversion, take a conversion whose only reference is the caller's, so its count is 1. The first call brings it to 3, one for each list. Setting the same object on the same channel again takes it to 4, back to 3 when the replaced entry is released, and to 4 for the new conversionsSet_ entry. Written as Drop around std::exchange with Hold as its argument, the counts are the same, since the arguments of std::exchange are evaluated before the old pointer comes back to be dropped.

For the lookup, one function can return the family's first id, that is, the class number shifted left by 16. A class number of 0x0012 gives 0x00120000, which is what SamplingEventId returns now and what GetDocumentService compares against after its own shift. An unreachable registry, a failed call or a number of 0 all still give 0. GetDocumentService keeps its zero test, because a service id of 0 would otherwise match while the framework is not loaded.

I also want to keep the order of side effects. The methods that push their name to calls_ do so before they look at the out pointer, so a call refused with E_POINTER is still noted; HandOut therefore runs after that push. GetDocumentService still performs the lookup before it looks at padOffered_, because the registry hands out class numbers to the GUIDs it is asked about, and skipping a question could probably change the numbers that other families receive.

In the destructor the order of release stays as it is: the driver first, then the two conversion lists, then the subject, printer, pad, hooks, sinks, store and recording. Only the null handling becomes uniform. The conversions_ list can hold null entries for channels that were never set, so Drop takes over the test the loop makes today. For conversionsSet_ the test is harmless, since SetUnitConversion puts only real objects there.

A test should pin down the counts more than the pointers. References() should rise by one after GetSelection, GetSampler, GetChannelInfo and GetHostServices, and fall back after Release. A null slot should give E_POINTER and leave the count alone, with the call still noted where the method notes it. GetMessageOwner without an owner should give null and S_FALSE. Setting one conversion twice on a channel and then releasing the document should leave the caller with the only remaining reference.

@@ -32,9 +32,43 @@
 // The data pad's service: class number of its family << 16.
 constexpr GUID kDataPadFamily = win32::GuidFromString("{F27F875B-433B-4938-874D-D5142ED9D97B}");
 
-// Gives 0 both when the framework cannot be reached and when it has no number for the family, so
-// callers need to test only for 0.
-DWORD ClassNumberOf(const GUID& family) {
+// The document's references are counted through the four helpers below, so that a pointer is never
+// stored or given out apart from the reference that belongs to it.
+
+// Takes a reference to the object, if there is one, and returns the object: the result goes
+// straight into the place that owns the new reference.
+template <class T>
+T* Hold(T* object) {
+  if (object) object->AddRef();
+  return object;
+}
+
+// Gives back one reference to the object; null stands for no object and is left alone.
+template <class T>
+void Drop(T* object) {
+  if (object) object->Release();
+}
+
+// Answers an out-interface: the object with one reference for the caller, or null and whenMissing
+// when there is no object. The slot is always written unless it is null itself.
+template <class Interface, class T>
+HRESULT HandOut(T* object, Interface** out, HRESULT whenMissing = E_OUTOFMEMORY) {
+  if (!out) return E_POINTER;
+  *out = Hold(object);
+  return object ? S_OK : whenMissing;
+}
+
+// Answers an out-interface that the document does not have: null, with the given result.
+template <class Interface>
+HRESULT HandOutNone(Interface** out, HRESULT result) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return result;
+}
+
+// The first id of a family, its class number << 16. Gives 0 both when the framework cannot be
+// reached and when it has no number for the family, so callers need to test only for 0.
+DWORD FirstIdOf(const GUID& family) {
   INUXIdRegistry* ids = nullptr;
   if (FAILED(CoGetClassObject(CLSID_NUXFrameWork, CLSCTX_ALL, nullptr, uuidof<INUXIdRegistry>(),
                               reinterpret_cast<void**>(&ids))) ||
@@ -43,21 +77,8 @@
   WORD number = 0;
   const HRESULT hr = ids->GetClassNumber(&family, &number);
   ids->Release();
-  return SUCCEEDED(hr) ? number : 0;
-}
-
-DWORD SamplingEventId() {
-  INUXIdRegistry* ids = nullptr;
-  if (FAILED(CoGetClassObject(CLSID_NUXFrameWork, CLSCTX_ALL, nullptr, uuidof<INUXIdRegistry>(),
-                              reinterpret_cast<void**>(&ids))) ||
-      !ids)
-    return 0;
-  WORD number = 0;
-  const HRESULT hr = ids->GetClassNumber(&kSamplingEventFamily, &number);
-  ids->Release();
-  // The class number fills the high word: 0x0012 becomes 0x00120000. A number of 0 gives 0, which
-  // OnSamplingState takes as no event.
-  return SUCCEEDED(hr) && number ? DWORD(number) << 16 : 0;
+  // The class number fills the high word: 0x0012 becomes 0x00120000, and a number of 0 gives 0.
+  return SUCCEEDED(hr) ? DWORD(number) << 16 : 0;
 }
 
 }  // namespace
@@ -65,10 +86,10 @@
 HRESULT HostDocument::GetDocumentService(DWORD serviceId, DWORD, IUnknown** service) {
   if (!service) return E_POINTER;
   *service = nullptr;
-  const DWORD number = ClassNumberOf(kDataPadFamily);
-  // The test for a zero number matters: without it a service id of 0 would match while the
+  const DWORD padService = FirstIdOf(kDataPadFamily);
+  // The test for a zero id matters: without it a service id of 0 would match while the
   // framework is not loaded.
-  if (!padOffered_ || !number || serviceId != number << 16) return E_NOINTERFACE;
+  if (!padOffered_ || !padService || serviceId != padService) return E_NOINTERFACE;
   return pad_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(service));
 }
 
@@ -85,18 +106,18 @@
   // The driver goes first, since it was built on the recording and the sinks and its observer
   // points back at this document.
   driver_.reset();
-  for (IUnitConversion* c : conversions_)
-    if (c) c->Release();
+  for (IUnitConversion* c : conversions_) Drop(c);
   // conversionsSet_ holds references of its own, apart from those in conversions_, so both lists
   // are released in full.
-  for (auto& [channel, c] : conversionsSet_) c->Release();
-  samplerSubject_->Release();
-  printer_->Release();
-  pad_->Release();
-  hooks_->Release();
-  sinks_->Release();
-  if (store_) store_->Release();
-  if (recording_) recording_->Release();
+  for (auto& [channel, c] : conversionsSet_) Drop(c);
+  // Any of these is null when there was no memory for it.
+  Drop(samplerSubject_);
+  Drop(printer_);
+  Drop(pad_);
+  Drop(hooks_);
+  Drop(sinks_);
+  Drop(store_);
+  Drop(recording_);
 }
 
 HRESULT HostDocument::QueryInterface(REFIID riid, void** ppv) {
@@ -161,17 +182,11 @@
 }
 
 HRESULT HostDocument::Named::GetParentService(IParentDocumentService** service) {
-  if (!service) return E_POINTER;
-  *service = nullptr;
   // Null with S_FALSE says that there is no parent, which FAILED does not treat as an error.
-  return S_FALSE;
-}
-
-HRESULT HostDocument::Named::GetTitle(IWYKString** title) {
-  if (!title) return E_POINTER;
-  *title = nullptr;
-  return E_NOTIMPL;
-}
+  return HandOutNone(service, S_FALSE);
+}
+
+HRESULT HostDocument::Named::GetTitle(IWYKString** title) { return HandOutNone(title, E_NOTIMPL); }
 
 ULONG HostDocument::AddRef() { return ULONG(++refs_); }
 
@@ -198,60 +213,41 @@
 
 HRESULT HostDocument::GetSelection(ITarvikSelection** selection) {
   calls_.push_back("GetSelection");
-  if (!selection) return E_POINTER;
-  *selection = static_cast<ITarvikSelection*>(this);
-  AddRef();
-  return S_OK;
+  return HandOut(this, selection);
 }
 
 HRESULT HostDocument::GetRecording(ITarvikRecording** recording) {
   calls_.push_back("GetRecording");
-  if (!recording) return E_POINTER;
-  *recording = recording_;
-  if (recording_) recording_->AddRef();
-  return recording_ ? S_OK : E_OUTOFMEMORY;
+  return HandOut(recording_, recording);
 }
 
 HRESULT HostDocument::GetDisplayPreferences(IUnknown** preferences) {
   calls_.push_back("GetDisplayPreferences");
   // The object store stands in for the preferences; the caller gets its own reference to the same
-  // store each time.
-  if (!preferences) return E_POINTER;
-  *preferences = static_cast<ITarvikObjectStore*>(store_);
-  if (store_) store_->AddRef();
-  return store_ ? S_OK : E_OUTOFMEMORY;
+  // store each time. The store has two interfaces, so the cast says whose IUnknown is meant.
+  return HandOut(static_cast<ITarvikObjectStore*>(store_), preferences);
 }
 
 HRESULT HostDocument::GetSampler(ITarvikSampler** sampler) {
   calls_.push_back("GetSampler");
-  if (!sampler) return E_POINTER;
-  *sampler = static_cast<ITarvikSampler*>(this);
-  AddRef();
-  return S_OK;
+  return HandOut(this, sampler);
 }
 
 HRESULT HostDocument::GetOtherInterface1(IUnknown** out) {
   calls_.push_back("GetOtherInterface1");
-  if (!out) return E_POINTER;
-  *out = nullptr;
   // Callers get a null pointer with a success code, so they must test the pointer and not only the
   // result.
-  return S_FALSE;
+  return HandOutNone(out, S_FALSE);
 }
 
 HRESULT HostDocument::GetChannelInfo(ITarvikChannelInfo** info) {
   calls_.push_back("GetChannelInfo");
-  if (!info) return E_POINTER;
-  *info = static_cast<ITarvikChannelInfo*>(this);
-  AddRef();
-  return S_OK;
+  return HandOut(this, info);
 }
 
 HRESULT HostDocument::GetOtherInterface2(int which, IUnknown** out) {
   calls_.push_back("GetOtherInterface2(" + std::to_string(which) + ")");
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  return S_FALSE;
+  return HandOutNone(out, S_FALSE);
 }
 
 HRESULT HostDocument::GetChannelCount(DWORD, int* count) {
@@ -340,7 +336,7 @@
 }
 
 void HostDocument::OnSamplingState(bool sampling) {
-  const DWORD id = SamplingEventId();
+  const DWORD id = FirstIdOf(kSamplingEventFamily);
   // Without an event id the change of state is dropped silently.
   if (!id) return;
   // The record lives on the stack, so its address is valid only during the Raise call.
@@ -384,18 +380,12 @@
 }
 
 HRESULT HostDocument::GetHostServices(IHostServices** services) {
-  if (!services) return E_POINTER;
-  *services = static_cast<IHostServices*>(this);
-  AddRef();
-  return S_OK;
+  return HandOut(this, services);
 }
 
 HRESULT HostDocument::GetMessageOwner(IUnknown** owner) {
-  if (!owner) return E_POINTER;
-  *owner = messageOwner_;
-  if (messageOwner_) messageOwner_->AddRef();
   // With no owner set, the pointer is null and the result is S_FALSE, still a success code.
-  return messageOwner_ ? S_OK : S_FALSE;
+  return HandOut(messageOwner_, owner, S_FALSE);
 }
 
 HRESULT HostDocument::UpdateAllViews(LPARAM) {
@@ -416,10 +406,7 @@
 }
 
 HRESULT HostDocument::GetPrintService(IHostPrintService** service) {
-  if (!service) return E_POINTER;
-  *service = printer_;
-  printer_->AddRef();
-  return S_OK;
+  return HandOut(printer_, service);
 }
 
 HRESULT HostDocument::GetSelection(RecordPosition* start, RecordPosition* end) {
@@ -454,11 +441,8 @@
   if (!recording_ || channel < 0 || channel >= recording_->ChannelCount()) return E_INVALIDARG;
   // conversions_ reaches only as far as the highest channel set so far and has null entries
   // between, hence the test of both size and pointer.
-  if (std::size_t(channel) < conversions_.size() && conversions_[std::size_t(channel)]) {
-    *conversion = conversions_[std::size_t(channel)];
-    (*conversion)->AddRef();
-    return S_OK;
-  }
+  if (std::size_t(channel) < conversions_.size() && conversions_[std::size_t(channel)])
+    return HandOut(conversions_[std::size_t(channel)], conversion);
   // None set here: the one the recording came with, else the identity.
   const std::wstring input = recording_->ChannelInputUnits(channel);
   // These objects are made anew for each call and not stored, so two calls return different
@@ -489,12 +473,10 @@
   if (conversions_.size() <= std::size_t(channel)) conversions_.resize(std::size_t(channel) + 1, nullptr);
   // The new reference is taken before the old one is released, so setting the same object again
   // cannot destroy it.
-  conversion->AddRef();
-  if (IUnitConversion* old = std::exchange(conversions_[std::size_t(channel)], conversion)) old->Release();
+  Drop(std::exchange(conversions_[std::size_t(channel)], Hold(conversion)));
   // A second reference, for conversionsSet_, which keeps each conversion set in order, replaced
   // ones included, until the document goes.
-  conversion->AddRef();
-  conversionsSet_.emplace_back(channel, conversion);
+  conversionsSet_.emplace_back(channel, Hold(conversion));
   return S_OK;
 }
 
